The screen tests compare a coded block's score only with the threshold of 4. A screen that lost most of its sensitivity would therefore still pass on good signals and fail only on weak ones.

Please pin down the score itself for MetOp and FY-3:
- A noise-free stretch of 11000 coded values should score close to what its checks allow at different starts in a block.
- Code filling a block should score higher still.
- The score should not change with the demodulator's gain, with a half turn, or with blocks screened earlier by the same object.

Existing checks must stay as strict as they are.

The lock test finds the blocks in which the reference search locks, scores each one, and expects the score to be at least `kMinCodeScore`, which is 4. That is the right requirement for a screen that must not reject a usable block. It says little about how the score comes about, though, because anything from 4 upwards is equally good to it.

This matters because the score has a predictable size. `CodeScreen` divides the sum of signed check weights by the root of the sum of their squares. On noise-free code of one amplitude every check holds with the same weight, so the quotient is the square root of the number of checks. If the screen used only a part of the checks it should, the score would fall well below that root and could still be far above 4.

The number for the shortest run follows from the constants. A run is `kRunWindows` windows of `kWindowValues` values, so 4 times 2048, or 8192 values. MetOp has one check per period of four values, which gives 2048 checks and a score of about 45.3. FY-3 has 1024 checks on each rail, so each rail scores 32, and the sum of both over the root of 2 is again about 45.3. One formula therefore serves both families.

I do not want to demand exactly 45.3. The screen gives no weight to a check whose symbols all have one sign on each rail, and random data produces such a check now and then. Asking for nine tenths of the root, about 40.7, leaves room for that. It is still ten times the threshold, and it fails if about a fifth of the checks go missing.

The first case is the stretch a lock needs, some 11000 values in a row. Windows start at multiples of 2048, so in the worst case a stretch wastes 2047 values before its first whole window. After that it needs 8192 values and a few periods for the checks that reach past the last window. That stays below 11000, so a whole run fits at any start.

The starts should cover both the position in the block and the position in the puncturing period. The room left in a 65536-value block is 54536 values, and an eighth of it is 6817, which is odd. Nine starts at that step run from the first value to a stretch that ends exactly at the block's end. They also pass through all eight residues modulo 8, which is FY-3's period over both rails. I state the oddness as a `static_assert`, so a later change of the stretch length cannot quietly lose that coverage.

Take the second start, 6817. The code occupies values 6817 to 17816, and the first whole window inside it begins at 8192, so the run ends at 16384. Under the present check a score of 5 for this block would be accepted. Under the new check it has to exceed 40.7, and the expected value is about 45.3. The surrounding noise does not lower that figure, because the score is the best over all runs and this run contains none of it.

The second case is a block filled with code. The screen also tries runs twice and four times as long, and a weak signal depends on them. A run of sixteen windows holds 8192 checks and scores about 90.5, so I expect more than nine tenths of that, about 81.5. I do not ask for all thirty-two windows. The last window may not count as whole, since checks near the end reach past it, and the test should not depend on that detail.

Gain is the next property. Multiplying every value by three multiplies each weight by three, and the factor cancels in the quotient. To test this honestly the input must have some failing checks and must not clip. I use code of amplitude 20 with noise of deviation 8, held within 42 either way, so that three times the largest value is 126 and still fits in `int8_t`. A check whose smallest magnitude is 5 then weighs 15, and the score must agree to within rounding.

A half turn negates every value. The check has sixteen symbols, an even number, so flipping all of them leaves its parity alone, and the magnitudes do not change either. Gains of -1 and -3 therefore belong in the same loop. I leave out exact equality for quarter turns and for exchanged branches. The lock cases already run every rotation and swap against the threshold, and the documented ways the code may sit do not promise identical scores there.

The last property is independence from history. The object keeps its storage from one block to the next, and the lock searches probably call it on blocks of different lengths, since the last block of a stream is usually short. Old code values left behind a shorter block would be an easy mistake to make. I screen a full block of clean code for both families before every measurement, then compare a noise block's score with that of a new object. The lengths include one that is not a multiple of four. The comparison can be exact because both objects do the same arithmetic on the same input, and a check that the score is finite rules out a comparison of two infinities.

These tests need clean coded values. The codeword test already builds random coded and punctured symbols inline, so I make that a helper, `SentSymbols`, and call it there with the same 30000 bits and the same seed. That test then examines exactly the symbols it does now. `CleanCode` turns such symbols into soft values, with one stream for MetOp and two interleaved streams for FY-3. I could generate the values with `SoftSymbolWriter` instead, but it takes recording bytes and a fixed amplitude, while the gain test wants a quieter signal.

`Family` has to be declared before these helpers, so it moves up. Choosing between `MetopScore` and `Fy3Score` becomes a small `Score` function that the lock test uses too, and the family's name gets a helper as well. The lock test keeps its condition and its case names.

The new cases are parameterised over the two families, so a failure names the one that broke. Each expectation follows from the documented definition of the score rather than from figures measured on the current implementation, so a faster implementation can replace it without these numbers being revisited. The comment at the top of the tests should also mention the new properties, because it lists what is covered.

@@ -1,7 +1,9 @@
 // The parity-check screen before the lock searches (viterbi/code_screen.h): its check is one of
 // the code's, every block the straightforward search locks in scores above the threshold
 // (simulated passes at the lowest Eb/N0 of the sweep, after and before a demodulator's noise,
-// every rotation and swap), and content without the code scores below it.
+// every rotation and swap), and content without the code scores below it. Clean code scores near
+// the root of the number of its checks, and the score depends neither on the demodulator's gain,
+// nor on a half turn, nor on the blocks screened before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,41 @@
   return values;
 }
 
+enum class Family { kMetop, kFy3 };
+
+const char* FamilyName(Family family) { return family == Family::kMetop ? "MetOp" : "FY3"; }
+
+double Score(CodeScreen& screen, Family family, const int8_t* values, size_t count) {
+  return family == Family::kMetop ? screen.MetopScore(values, count)
+                                  : screen.Fy3Score(values, count);
+}
+
+// Random bits coded and punctured: one symbol (0 or 1) per byte, four for every three bits.
+std::vector<uint8_t> SentSymbols(sim::Puncture34 pattern, size_t bit_count, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<uint8_t> bits(bit_count);
+  for (uint8_t& bit : bits) bit = static_cast<uint8_t>(rng() & 1);
+  sim::ConvolutionalEncoder encoder;
+  std::vector<uint8_t> coded;
+  encoder.Encode(bits, coded);
+  return sim::Puncture(coded, pattern);
+}
+
+// `count` soft values of a family's code without noise, from a period's first value on: MetOp's
+// one coded stream, or FY-3's two, one on each rail.
+Values CleanCode(Family family, size_t count, uint64_t seed, int amplitude) {
+  const size_t streams = family == Family::kMetop ? 1 : 2;
+  const sim::Puncture34 pattern =
+      family == Family::kMetop ? sim::Puncture34::kMetop : sim::Puncture34::kCommon;
+  Values values(count);
+  for (size_t stream = 0; stream < streams; ++stream) {
+    const std::vector<uint8_t> sent = SentSymbols(pattern, 3 * (count / 4 + 1), seed + stream);
+    for (size_t k = 0; stream + k * streams < count; ++k)
+      values[stream + k * streams] = static_cast<int8_t>(sent[k] != 0 ? amplitude : -amplitude);
+  }
+  return values;
+}
+
 // Every puncturing pattern's check sums to 0 on every codeword: random bits coded, punctured,
 // and the check evaluated at every period of the hard decisions.
 TEST(LowestWeightCheck, HoldsOnEveryCodewordOfEachPattern) {
@@ -46,13 +83,7 @@
        {std::pair{ViterbiDecoder::Puncturing::kMetop, sim::Puncture34::kMetop},
         std::pair{ViterbiDecoder::Puncturing::kCommon, sim::Puncture34::kCommon}}) {
     const PunctureCheck check = LowestWeightCheck(puncturing);
-    std::mt19937_64 rng(kSeed);
-    std::vector<uint8_t> bits(30000);
-    for (uint8_t& bit : bits) bit = static_cast<uint8_t>(rng() & 1);
-    sim::ConvolutionalEncoder encoder;
-    std::vector<uint8_t> coded;
-    encoder.Encode(bits, coded);
-    const std::vector<uint8_t> sent = sim::Puncture(coded, pattern);
+    const std::vector<uint8_t> sent = SentSymbols(pattern, 30000, kSeed);
     size_t failed = 0, checked = 0;
     // From the third period on (the encoder's first state is known only to the encoder).
     for (size_t first = 8; first + 40 < sent.size(); first += 4, ++checked) {
@@ -78,8 +109,6 @@
 
 // --- Every block that locks today passes ---
 
-enum class Family { kMetop, kFy3 };
-
 struct LockCase {
   Family family;
   double ebn0;
@@ -88,7 +117,7 @@
 };
 
 std::string Name(const LockCase& c) {
-  return std::string(c.family == Family::kMetop ? "MetOp" : "FY3") + "_" +
+  return std::string(FamilyName(c.family)) + "_" +
          std::to_string(static_cast<int>(c.ebn0 * 10)) + "cB_" + std::to_string(c.rotation) +
          (c.swap ? "_swapped" : "");
 }
@@ -144,8 +173,7 @@
                           : reference::FindFy3Lock(block, count).has_value();
     if (!lock) continue;
     ++locks;
-    const double score = c.family == Family::kMetop ? screen.MetopScore(block, count)
-                                                    : screen.Fy3Score(block, count);
+    const double score = Score(screen, c.family, block, count);
     lowest = std::min(lowest, score);
     EXPECT_GE(score, kMinCodeScore) << "block from value " << at;
   }
@@ -165,6 +193,84 @@
 INSTANTIATE_TEST_SUITE_P(Passes, ScreenPassesLocks, ::testing::ValuesIn(LockCases()),
                          [](const ::testing::TestParamInfo<LockCase>& info) {
                            return Name(info.param);
+                         });
+
+// --- The score of the code itself ---
+
+// What a run of clean code scores at least. Every check holds with the same weight, so the score
+// is the root of their number, one for every four values (FY-3: half of them on each rail, the
+// rails' scores summed over the root of 2). A tenth less allows for the checks without a weight.
+double CleanScore(size_t windows) {
+  const size_t checks = windows * CodeScreen::kWindowValues / ViterbiDecoder::kPunctureSymbols;
+  return 0.9 * std::sqrt(static_cast<double>(checks));
+}
+
+class ScoreOfCode : public ::testing::TestWithParam<Family> {};
+
+// About the fewest values a lock needs, amid noise: a whole run of the shortest kind lies inside
+// them wherever they start. The odd step takes the start through every place of FY-3's period of
+// eight values (and MetOp's of four), from the block's first value to a stretch that ends it.
+TEST_P(ScoreOfCode, ShortStretchScoresAsAWholeRunWhereverItStarts) {
+  constexpr size_t kStretch = 11000;
+  constexpr size_t kStep = (kBlock - kStretch) / 8;
+  static_assert(kStep % 2 == 1);
+  const Values code = CleanCode(GetParam(), kStretch, kSeed, 100);
+  const Values noise = Noise(kBlock, kSeed + 1, 60);
+  CodeScreen screen;
+  for (size_t at = 0; at + kStretch <= kBlock; at += kStep) {
+    Values values = noise;
+    std::copy(code.begin(), code.end(), values.data() + at);
+    EXPECT_GT(Score(screen, GetParam(), values.data(), values.size()),
+              CleanScore(CodeScreen::kRunWindows))
+        << "code from value " << at;
+  }
+}
+
+// The runs of four times the shortest length count too, which a weak code needs.
+TEST_P(ScoreOfCode, LongerRunsRaiseTheScoreOfAWholeBlock) {
+  const Values code = CleanCode(GetParam(), kBlock, kSeed, 100);
+  CodeScreen screen;
+  EXPECT_GT(Score(screen, GetParam(), code.data(), code.size()),
+            CleanScore(4 * CodeScreen::kRunWindows));
+}
+
+// A gain scales every weight alike; a half turn flips all sixteen signs of a check, which leaves
+// its parity. The values are kept small enough that none clips at the largest gain.
+TEST_P(ScoreOfCode, GainAndHalfTurnLeaveTheScore) {
+  const Values noise = Noise(kBlock, kSeed + 1, 8);
+  Values values = CleanCode(GetParam(), kBlock, kSeed, 20);
+  for (size_t k = 0; k < values.size(); ++k)
+    values[k] = static_cast<int8_t>(std::clamp(values[k] + noise[k], -42, 42));
+  CodeScreen screen;
+  const double score = Score(screen, GetParam(), values.data(), values.size());
+  EXPECT_GE(score, kMinCodeScore);
+  for (const int gain : {2, 3, -1, -3}) {
+    Values scaled = values;
+    for (int8_t& value : scaled) value = static_cast<int8_t>(value * gain);
+    EXPECT_NEAR(Score(screen, GetParam(), scaled.data(), scaled.size()), score, 1e-9 * score)
+        << "gain " << gain;
+  }
+}
+
+// The storage kept between blocks carries nothing over: after a full block of either family's
+// scoring, a block as long or shorter scores as it does in a new screen.
+TEST_P(ScoreOfCode, BlocksScreenedBeforeLeaveTheScore) {
+  const Values code = CleanCode(GetParam(), kBlock, kSeed, 100);
+  const Values noise = Noise(kBlock, kSeed + 2, 40);
+  CodeScreen used;
+  for (const size_t count : {kBlock, kBlock / 2, kBlock / 4 + 3}) {
+    CodeScreen fresh;
+    const double score = Score(fresh, GetParam(), noise.data(), count);
+    EXPECT_TRUE(std::isfinite(score));
+    used.MetopScore(code.data(), code.size());
+    used.Fy3Score(code.data(), code.size());
+    EXPECT_EQ(Score(used, GetParam(), noise.data(), count), score) << count << " values";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ScoreOfCode, ::testing::Values(Family::kMetop, Family::kFy3),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                           return std::string(FamilyName(info.param));
                          });
 
 // --- Content without the code is rejected ---
